The fuzz target for the KV_ZIP.INI record keeps the archive at one size and one write time for the whole input, so it checks only that a recorded member is found again. The record also promises the opposite: a member counts as extracted only for the archive's current size and last-write time, and only while its file exists. Please have the target check that a recorded member is not found when the archive's size or its time differs, unless the input itself names that state, and that a deleted extraction is never handed back. Without this, stale log data could go unnoticed.

The target writes a two-byte archive, stamps it with the time 1796988080, and then leaves it alone for the rest of the input. Each lookup in the loop therefore sees the same archive state. When a member is missing, the loop writes its file, records it, requires that the next lookup gives the same path, and finally removes the file and moves on.

That covers only half of the contract. The header of the extraction code says that `LookUpUnzipList` is true only when the archive has the same size and last-write time as at extraction and the extracted file still exists. A lookup that ignored the size, the time or both would satisfy every check in the present loop. In practice such a fault would mean that a rotated log archive at the same path is analysed with last period's contents, which is the case that the header's rule is written for.

I want to change the archive's size and time separately. If both moved together, a lookup that compared only one of them would still pass. So I use two rotated states: four bytes with the listed time, and two bytes with a time one day later. A full day, rather than a second, keeps the check clear of any question about time resolution.

The difficulty is that the input is arbitrary. It may already hold an entry that names a rotated state and an existing file, and a hit is then correct. Requiring a miss unconditionally would turn that into a false crash. I therefore ask the same question before the member is recorded and remember the answer for each state. Only a state that missed before `RecordUnzippedMember` has to miss afterwards. This is better than searching the input text for the numbers, because the target would then depend on how the record spells them.

The position of that first question matters too. An entry in the input may name the very path that the lookup hands out as fresh, and it misses only because the file does not exist yet. If I asked before writing the file, the later hit would look like a fault of the recording. Asking after `Write(path, ...)` means the file is there both times, so the recording is the step that separates the two answers.

Take an input that is empty, and the member `a.log`. Today the first lookup misses, the file is written and recorded, the second lookup returns the same path, and the file is removed. With the new checks, the lookups at 4 bytes and 1796988080 and at 2 bytes and 1797074480 both miss before the recording, as nothing is recorded. After it, the listed state must give the path, and both rotated states must miss again. If the lookup compared only times, the 4-byte state would now be found and the target would abort, whereas the present loop accepts it.

The second gap is the deleted file. The loop removes the extraction as its last step and never asks again. I add one more lookup after the removal. I do not demand a plain miss there, since the record may hold something else that legitimately answers. It is enough that a hit names an existing file of a sane length, because the removed path cannot satisfy that. An input with an entry for `UNZIP1.LOG`, which is on disk throughout, thus cannot cause a false alarm.

All these lookups need the same judgement of their answer: a hit is a real file shorter than `kLogNameWidth`, and a miss is a path inside the extraction folder. I move that judgement into one helper, so the repeated and rotated lookups are held to it as well as the first. Another helper sets the archive's size and time, and the rotated lookup puts the listed state back before it returns. Recording and the check that follows it therefore always happen with the two-byte archive and its usual time, and existing corpus entries that name this state keep matching. The opening comment says that the archive always has the same size and time, so it has to be reworded.

The cost is several more small file writes and lookups for each member that gets recorded, which lowers the number of inputs per second. I accept that, as there are just three members and the extra work is bounded. What still has to be checked is a run over the existing corpus. Useful seeds would be an empty record, a record of the listed state, and one that names a rotated state with `UNZIP1.LOG`, so that both the strict path and the exempt path are exercised.

@@ -1,16 +1,20 @@
 // The record of extracted archive members (KV_ZIP.INI) over arbitrary bytes:
 // a lookup answers with an existing file of a sane length or with a fresh
 // extraction path inside the profile's folder, and a member recorded after
-// that is found by the next lookup, whatever else the record held.
+// that is found by the next lookup, whatever else the record held. It is not
+// found while the archive has another size or another time (unless the input
+// names that state itself), and its file is not given once it is deleted.
 // In the input, "@ZIP@" stands for the archive's path and "@DIR@" for the
-// extraction folder, and the archive always has the same size and time, so
-// that a record written by a real run can name them and match.
+// extraction folder, and members are always recorded with the archive at the
+// same size and time, so that a record written by a real run can name them
+// and match.
 #include <stdlib.h>
 #include <sys/time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr const char* kProfile = "0000F022.wlp";
+
+// What the record compares of an archive.
+struct ArchiveState {
+  size_t size;  // at most 4
+  std::time_t time;
+};
+// The state members are recorded with, and the archive after a rotation:
+// another size alone, another time alone.
+constexpr ArchiveState kListed = {2, 1796988080};
+constexpr ArchiveState kRotated[] = {{4, 1796988080}, {2, 1797074480}};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -41,16 +55,45 @@
   std::fclose(f);
 }
 
+void SetArchive(const std::string& archive, const ArchiveState& state) {
+  Write(archive, reinterpret_cast<const uint8_t*>("PKPK"), state.size);
+  const timeval stamp[2] = {{state.time, 0}, {state.time, 0}};
+  if (utimes(archive.c_str(), stamp) != 0) abort();
+}
+
+// A lookup whose answer is checked: an existing file of a sane length when
+// found, else a path inside the extraction folder.
+bool LookUp(const std::string& archive, const std::string& zipFolder, const char* member, uint32_t index,
+            std::string* path) {
+  if (!vrn::LookUpUnzipList(kProfile, archive.c_str(), member, path, index)) {
+    if (path->compare(0, zipFolder.size(), zipFolder) != 0) abort();
+    return false;
+  }
+  kv::FileInfo info;
+  if (path->empty() || path->size() >= vrn::kLogNameWidth || !kv::GetFileInfo(path->c_str(), &info) || info.folder)
+    abort();
+  return true;
+}
+
+// Whether the member is found while the archive is in the given state; the
+// archive is put back to the listed state.
+bool FoundInState(const ArchiveState& state, const std::string& archive, const std::string& zipFolder,
+                  const char* member, uint32_t index) {
+  SetArchive(archive, state);
+  std::string path;
+  const bool found = LookUp(archive, zipFolder, member, index, &path);
+  SetArchive(archive, kListed);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string archive = Folder() + "/month.zip";
-  Write(archive, reinterpret_cast<const uint8_t*>("PK"), 2);
+  SetArchive(archive, kListed);
   const std::string zipFolder = vrn::TempZipFolder(kProfile, true);
   if (zipFolder.empty() || zipFolder.compare(0, Folder().size(), Folder()) != 0) abort();
   const std::string ini = zipFolder + "KV_ZIP.INI";
-  const timeval stamp[2] = {{1796988080, 0}, {1796988080, 0}};
-  if (utimes(archive.c_str(), stamp) != 0) abort();
   // A member an earlier run extracted.
   Write(zipFolder + "UNZIP1.LOG", reinterpret_cast<const uint8_t*>("x"), 1);
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -63,18 +106,23 @@
   const char* members[] = {"a.log", "", "sub/b.log"};
   for (uint32_t i = 0; i < 3; ++i) {
     std::string path;
-    if (vrn::LookUpUnzipList(kProfile, archive.c_str(), members[i], &path, i)) {
-      kv::FileInfo info;
-      if (path.empty() || path.size() >= vrn::kLogNameWidth || !kv::GetFileInfo(path.c_str(), &info) || info.folder)
-        abort();
-      continue;
-    }
-    if (path.compare(0, zipFolder.size(), zipFolder) != 0) abort();
+    if (LookUp(archive, zipFolder, members[i], i, &path)) continue;
     Write(path, reinterpret_cast<const uint8_t*>("x"), 1);
+    // The input may name a rotated state itself, even with this very path, so
+    // this is asked once the file exists and before the member is recorded.
+    bool named[std::size(kRotated)];
+    for (size_t r = 0; r < std::size(kRotated); ++r)
+      named[r] = FoundInState(kRotated[r], archive, zipFolder, members[i], i);
     if (!vrn::RecordUnzippedMember(kProfile, archive.c_str(), members[i], path, i)) continue;
     std::string again;
-    if (!vrn::LookUpUnzipList(kProfile, archive.c_str(), members[i], &again, i) || again != path) abort();
+    if (!LookUp(archive, zipFolder, members[i], i, &again) || again != path) abort();
+    for (size_t r = 0; r < std::size(kRotated); ++r) {
+      if (!named[r] && FoundInState(kRotated[r], archive, zipFolder, members[i], i)) abort();
+    }
     std::remove(path.c_str());
+    // The record still names the deleted file; LookUp aborts if it is given.
+    std::string afterDelete;
+    LookUp(archive, zipFolder, members[i], i, &afterDelete);
   }
   std::remove(ini.c_str());
   std::remove((zipFolder + "UNZIP1.LOG").c_str());
